The grading bench prints its figures and exits with 0 whatever happened. If a load lists only part of the sets, a draw is rejected or a grading finds the wrong hits, the run still looks good. An unreadable list file is dereferenced unchecked. Some times also cover the wrong work: the seven-number Matching_Func pass starts on a hit list that is already filled, and the fallback load is charged for the failed attempt before it. Row and hit counts should be checked, mismatches reported on stderr with a non-zero exit, and those times should cover only their own work.

The bench exists to give figures for grading, and a figure is only worth reading if the work behind it was really done. At present nothing ties the two together. `main` calls the four stages one after another and then returns 0 unconditionally. The stages print row and hit counts beside the times, but it is left to the reader to notice that a count is wrong.

The five-number stage shows how this goes wrong. Suppose the set list's load stops after 100,000 rows. `ListCount()` is not 0, so the fallback is skipped, and the line reads "zelvo5, all 169,911 sets" with 100000 rows in the brackets and a flattering load time. The exit status is 0. With the new lines the same run prints "FAILED: zelvo5: rows in the set list: 100000, expected 169911" on stderr, and `main` returns 1.

The same stage has a plain defect in how it reads the file. `ReadTextLines` gives a `std::optional<QStringList>`, and both places use `read->size()` without asking whether there is a value. If the file cannot be read, that is undefined behaviour, so the bench may crash or may print something arbitrary. I want an unreadable file to give no sets, so that the count check then names the problem.

Both of those places do the same read and split, so I move the work into one helper, `readSets`. It skips the first line, as the present loops do, and it also skips empty lines. An empty line is no set, and I do not want the count check to depend on whether the reader returns an empty last line for a file that ends with a line break. For a file without empty lines the resulting rows are the same as today.

The fallback's time is wrong as well. `t` starts before `LoadButton_Action`, and the fallback runs only when that call has listed nothing, yet the label says "file read + AddRows" while the time includes the failed attempt. Restarting the clock at the head of the fallback makes the label and the figure agree. When the set list's own load works, its time is measured exactly as before.

In the seven-number window stage, the first `confirm` creates the windows and probably fills the hit list, and then `Matching_Func` is timed straight on top of that list. The five-number and six-number stages empty the hit list before they time `Matching_Func` alone. Depending on how the function treats old rows, the seven-number figure includes either removing them or appending behind them. I empty the list before that pass, and again before the timed confirmation, so each one starts from the same state. The printed times may shift slightly because of this, which is the intended correction.

For the hit counts I need a reference. The cheapest one for the seven-number game is already there: `logicOnly` and `windows10000` both grade 10,000 sets made from seed 7 against the same draw, so their hit counts have to be equal. Today that relies on two copies of the generating loop and two spellings of the draw. I give them one generator, `tenThousandSets`, and one constant, `kDraw7`, so the comparison cannot break because somebody changes only one side. `logicOnly` then returns its count and `windows10000` takes it as a parameter.

The five-number game has no such partner, so I grade the rows of the set list once more through `gradeListRows`, outside every timed section. I considered writing the expected number of hits down as a literal, but that would copy the prize rule of the game into the bench. `graderFor` takes the draw as it is typed into the dialog and splits it after `g.K` numbers, so the reference always uses the draw that `confirm` typed. If the dialog rejects the draw, the hit list probably stays empty, and 0 hits are then reported against the reference count.

The six-number stage already has an independent grading in plain C++, but today its hit count is only printed next to the windows' count. I compare them. I also compare the whole `outcome` vector and the hit positions with what `gradeListRows` gives for the same rows. Both use the same encoding, twice the matches plus one for the bonus number, so the vectors can be compared directly.

Two sets show the encoding. For the main numbers 1, 7, 13, 22, 31 and 43 with bonus 9, the set 1, 2, 3, 7, 13, 20 has three matches and no bonus, so its outcome is 6 and it is a hit. The set 1, 7, 9, 20, 21, 23 has two matches and the bonus, so its outcome is 5 and it is not a hit. Those values are the same under the present and the new lines. What changes is that a disagreement about either set now fails the run.

That comparison has a second benefit. At present `outcome` is written inside the timed loop and not read after it, so an optimising compiler is allowed to leave the writes out. The plain figure would then stand for less work than it claims. Reading the vector after the clock has been read keeps the writes necessary without adding anything to the measured time.

I considered stopping at the first mismatch with an assertion. An assertion disappears in a release build, which is the build where a bench matters, and stopping would lose the other figures. So `expect` and `expectCount` count failures, write to stderr and let the run go on, and `main` decides the exit status at the end. The figures on stdout keep their present format, so anything that reads them sees the same lines.

There are small costs. The reference gradings make the whole run somewhat longer, but they sit outside the clocks. The plain read's time now also includes freeing the raw lines, because they are destroyed when `readSets` returns. That figure is only there for comparison and is not part of the load plus confirmation sum, so I accept it. The logic stage now converts the nine number texts inside its timed section, which is negligible beside 10,000 sets.

To confirm the behaviour, a normal run should print its usual lines, leave stderr empty and return 0. Changing `kDraw7` for only one of the two seven-number stages, or cutting some sets out of the list file after it is written, should give a "FAILED" line that names the stage and a return value of 1. The rows of each stage's set list should be checked as well as the hits, because in the five-number stage an empty set list with 0 hits would otherwise agree with its own reference.

@@ -1,5 +1,6 @@
 // Figures of the grading: the logic alone over 10,000 sets, the real windows over 10,000 sets of the seven-number
-// game, and every combination of the five-number game loaded from a list file, graded and listed.
+// game, and every combination of the five-number game loaded from a list file, graded and listed. The rows and hits
+// behind the figures are checked: a run whose counts are wrong says so on stderr and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,65 @@
     for (int i = 0; i < g.K; ++i)
         cells << Game::numberText(pool[size_t(i)]);
     return cells;
+}
+
+// The checks that failed so far; any makes the run fail.
+int failures = 0;
+
+// A figure counts only when the work behind it was done as its line says.
+void expect(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    ++failures;
+    std::fprintf(stderr, "FAILED: %s\n", what);
+}
+
+void expectCount(const char* what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return;
+    ++failures;
+    std::fprintf(stderr, "FAILED: %s: %lld, expected %lld\n", what, static_cast<long long>(got),
+        static_cast<long long>(expected));
+}
+
+// The draw of the seven-number game, as typed into the dialog: the logic and the windows grade the same one.
+constexpr const char* kDraw7 = "1,3,5,7,12,20,30,2,9";
+
+// The same 10,000 sets at every call, so that the logic and the windows must find the same hits.
+std::vector<QStringList> tenThousandSets(const Game& g)
+{
+    std::mt19937 rng(7);
+    std::vector<QStringList> sets;
+    sets.reserve(10000);
+    for (int i = 0; i < 10000; ++i)
+        sets.push_back(randomSet(g, rng));
+    return sets;
+}
+
+// The grader of a draw as confirm() types it: the K main numbers, then the bonus numbers.
+grading::Grader graderFor(const Game& g, const QStringList& typed)
+{
+    QList<int> mainNumbers;
+    QList<int> bonusNumbers;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        (i < g.K ? mainNumbers : bonusNumbers).append(typed.at(i).toInt());
+    return grading::Grader(grading::gradeRule(g), mainNumbers, bonusNumbers);
+}
+
+// The sets of a list file (its first line is the count), read and split the plain way; none when it cannot be read.
+std::vector<QStringList> readSets(const QString& path)
+{
+    std::vector<QStringList> sets;
+    const std::optional<QStringList> read = platform::ReadTextLines(path);
+    if (!read)
+        return sets;
+    sets.reserve(size_t(read->size()));
+    for (qsizetype i = 1; i < read->size(); ++i)
+        if (!read->at(i).isEmpty())
+            sets.push_back(read->at(i).split(QLatin1Char(',')));
+    return sets;
 }
 
 // Starts the program for the game in `dir` with a small history file and the dialogs steered.
@@ -76,17 +136,18 @@
     return msSince(t);
 }
 
-// The grading Matching_Func runs, without the windows: the list's rows graded and the hit rows made.
-void logicOnly()
+// The grading Matching_Func runs, without the windows: the list's rows graded and the hit rows made. Returns the
+// number of hits.
+qint64 logicOnly()
 {
     const Game& g = zelvo7Game();
-    std::mt19937 rng(7);
     platform::RowStore rows(g.K + 2);
-    for (int i = 0; i < 10000; ++i)
-        rows.append(randomSet(g, rng));
-    QElapsedTimer t;
-    t.start();
-    const grading::Grader grader(grading::gradeRule(g), { 1, 3, 5, 7, 12, 20, 30 }, { 2, 9 });
+    for (const QStringList& set : tenThousandSets(g))
+        rows.append(set);
+    const QStringList draw = QString::fromLatin1(kDraw7).split(QLatin1Char(','));
+    QElapsedTimer t;
+    t.start();
+    const grading::Grader grader = graderFor(g, draw);
     const grading::GradedRows graded = grading::gradeListRows(grader, rows);
     std::vector<grading::HitRow> hitRows;
     hitRows.reserve(graded.hits.size());
@@ -94,29 +155,35 @@
         hitRows.push_back(grader.hitRow(rows, i, grader.outcomes()[graded.outcome[size_t(i)]]));
     std::printf("logic: 10,000 sets of zelvo7 graded in %.2f ms (%lld hits)\n", msSince(t),
         static_cast<long long>(hitRows.size()));
-}
-
-void windows10000(const QTemporaryDir& dir)
+    return qint64(hitRows.size());
+}
+
+// The same sets and draw through the windows, which must find the `logicHits` hits of the logic alone.
+void windows10000(const QTemporaryDir& dir, qint64 logicHits)
 {
     const Game& g = zelvo7Game();
     start(g, dir);
     Mainform& m = Mainform::instance();
-    std::mt19937 rng(7);
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.push_back(randomSet(g, rng));
-    m.StrGrid->AddRows(std::move(rows));
-    QCoreApplication::processEvents();
-
-    const QStringList draw = QString::fromLatin1("1,3,5,7,12,20,30,2,9").split(QLatin1Char(','));
+    m.StrGrid->AddRows(tenThousandSets(g));
+    QCoreApplication::processEvents();
+    expectCount("zelvo7: rows in the set list", m.StrGrid->ListCount(), 10000);
+
+    const QStringList draw = QString::fromLatin1(kDraw7).split(QLatin1Char(','));
     confirm(draw); // creates the dialog and the hit list window
+    HitForm& h = HitForm::instance();
+    // Each timed pass fills an emptied hit list, not the one the pass before it left.
+    h.StrGrid->DeleteAllRows();
     QElapsedTimer t;
     t.start();
     m.Matching_Func();
     const double grading = msSince(t);
+    expectCount("zelvo7: hits of Matching_Func alone", h.StrGrid->ListCount(), logicHits);
+    h.StrGrid->DeleteAllRows();
     const double whole = confirm(draw);
+    const int hits = h.StrGrid->ListCount();
+    expectCount("zelvo7: hits of the whole confirmation", hits, logicHits);
     std::printf("windows: 10,000 sets of zelvo7: Matching_Func %.2f ms, whole confirmation %.2f ms (%d hits)\n",
-        grading, whole, HitForm::instance().StrGrid->ListCount());
+        grading, whole, hits);
     shutDown();
 }
 
@@ -149,15 +216,13 @@
     if (m.StrGrid->ListCount() == 0) {
         how = "file read + AddRows";
         platform::seams().nextFileNames.clear();
-        const std::optional<QStringList> read = platform::ReadTextLines(path);
-        std::vector<QStringList> rows;
-        rows.reserve(size_t(read->size()));
-        for (qsizetype i = 1; i < read->size(); ++i)
-            rows.push_back(read->at(i).split(QLatin1Char(',')));
-        m.StrGrid->AddRows(std::move(rows));
+        t.restart(); // the attempt that listed nothing is no part of this way's time
+        m.StrGrid->AddRows(readSets(path));
     }
     QCoreApplication::processEvents();
     const double load = msSince(t);
+    const qint64 sets = lines.size() - 1; // the first line is the count
+    expectCount("zelvo5: rows in the set list", m.StrGrid->ListCount(), sets);
 
     const QStringList draw = QString::fromLatin1("1,2,3,4,5,6").split(QLatin1Char(','));
     const double whole = confirm(draw);
@@ -170,6 +235,8 @@
     m.Matching_Func();
     const double grading = msSince(t);
 
+    expectCount("zelvo5: hits of Matching_Func alone", h.StrGrid->ListCount(), hits);
+
     // The hit list fill alone: the same rows appended again in one batch, selected and announced to the view.
     std::vector<QStringList> hitRows = rowsOf(*h.StrGrid);
     h.StrGrid->DeleteAllRows();
@@ -182,12 +249,13 @@
 
     // For comparison, the plain way to list the file: read, split and append in one batch.
     t.restart();
-    const std::optional<QStringList> read = platform::ReadTextLines(path);
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(read->size()));
-    for (qsizetype i = 1; i < read->size(); ++i)
-        rows.push_back(read->at(i).split(QLatin1Char(',')));
+    const std::vector<QStringList> rows = readSets(path);
     const double plainRead = msSince(t);
+    expectCount("zelvo5: sets of the plain read", qint64(rows.size()), sets);
+
+    // The set list's rows graded once more without the windows, outside every time.
+    const grading::GradedRows graded = grading::gradeListRows(graderFor(g, draw), m.StrGrid->rows());
+    expectCount("zelvo5: hits of the whole confirmation", hits, qint64(graded.hits.size()));
 
     std::printf("zelvo5, all 169,911 sets: load %.1f ms (%s, %d rows; a plain read and split takes %.1f ms)\n", load,
         how, m.StrGrid->ListCount(), plainRead);
@@ -228,6 +296,7 @@
                 n[size_t(j)] = n[size_t(j - 1)] + 1;
         }
         m.StrGrid->ReplaceRows(std::move(store));
+        expectCount("zelvo6: rows in the set list", m.StrGrid->ListCount(), qint64(sets.size()));
     }
     QCoreApplication::processEvents();
 
@@ -240,6 +309,8 @@
     t.start();
     m.Matching_Func();
     const double grading = msSince(t);
+
+    expectCount("zelvo6: hits of Matching_Func alone", h.StrGrid->ListCount(), hits);
 
     // Plain C++: a mask of the drawn numbers, a count per set, the hits' positions collected.
     t.restart();
@@ -260,6 +331,10 @@
             plainHits.push_back(int(r));
     }
     const double plain = msSince(t);
+    expectCount("zelvo6: hits of the whole confirmation", hits, qint64(plainHits.size()));
+    // Set by set as well. This reads `outcome`, so the compiler cannot leave its writes out of the time above.
+    const grading::GradedRows graded = grading::gradeListRows(graderFor(g, draw), m.StrGrid->rows());
+    expect(graded.outcome == outcome && graded.hits == plainHits, "zelvo6: some set is graded unlike in plain C++");
     std::printf("zelvo6, all %zu sets: Matching_Func %.1f ms (%d hits), whole confirmation through \"O.K\" %.1f ms; "
                 "plain C++ grading %.1f ms (%zu hits)\n",
         sets.size(), grading, hits, whole, plain, plainHits.size());
@@ -275,9 +350,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    logicOnly();
-    windows10000(dir);
+    const qint64 logicHits = logicOnly();
+    windows10000(dir, logicHits);
     everyFiveNumberSet(dir);
     everySixNumberSet(dir);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
